The ValueTrack tests leave parts of the track's contract unchecked. Only a left-to-right track is tried with a pointer past its end, and no pointer is tried before a start. The four-direction table uses the slider's directions only, so nothing there shows that a scrollbar's direction gives the same axis and the same start end. ValueTrack::Settle has no direct check that it stores and redraws before it raises the event, or that it stays quiet for an unchanged value or when notify is off. Please cover these cases, because both widgets depend on them.

The table test goes through four directions and checks a pointer fraction, spanned anchors and key steps for each. The limit at the ends of the track is handled apart from that. After the loop, a single line asks a LeftToRight track for the fraction at {400, 150} and expects 1. That is one end of one direction out of eight possible combinations, and no point before a start is tried at all.

This matters because a reversed track has to turn the fraction round, and the limit can be lost on either side of that step. Suppose FractionAt limited only the upper side. For LeftToRight, the point {400, 150} would still read 1 and the present check would pass. A point at x = 50 on a track that runs from 100 to 300 would give -0.25, and no present check would notice. With the new expectations that same point has to read 0, so the mistake shows at once.

I want the end points in the table rather than in a series of extra lines after the loop. Which side counts as the start depends on the direction, and the table already exists to say what each direction means. LeftToRight starts on the left, so {50, 150} lies before its start and {400, 150} past its end. RightToLeft swaps those two points. BottomToTop uses {150, 50} and {150, 400}, and TopToBottom swaps them again. The LeftToRight row then makes exactly the check that stands after the loop today, same point and same expected 1, so the separate line can go without losing anything.

The second gap is the direction type. ValueTrack::Along is a template that accepts any enum with the four names, and Slider and Scrollbar each have their own enum. The table builds its tracks from SliderDirection alone. I add the ScrollbarDirection of the same name to each row, together with the expected IsHorizontal and IsReversed, and check both tracks against those two flags. The two flags are all that Along derives from a direction, so comparing them is enough. Repeating the fraction, anchor and step checks for the scrollbar's track would only make the loop longer.

Putting the expected flags in the table is better than comparing the two tracks with each other. A comparison between them would still pass if Along confused the axes for both enums in the same way. With explicit values, RightToLeft must be horizontal and reversed, and TopToBottom must be vertical and reversed, whichever enum it comes from. Existing SCOPED_TRACE output still names the failing row.

The third gap is ValueTrack::Settle. It stores the settled value, calls the redraw, and raises the event only if the value moved and notify is set. The order is a promise to listeners: when one is told of a new value, the widget is already drawn at that value. A test that only counts events and looks at the final anchors cannot see a wrong order, because both orders end in the same state.

I call Settle directly instead of going through a Scrollbar. A scrollbar keeps its redraw to itself, so a test of the widget would have to read the handle from inside a listener to learn the order. Here the redraw is a lambda that writes "drawn" and the stored value into listener->calls, and the event is bound to OnAmount, which writes "amount" and its argument into the same list. One list therefore holds both the order and the values. The lambda reads value by reference, so a redraw that ran before the store would write the old number.

With value at 0.25, settling at 0.5 with notify set must give "drawn 0.5" and then "amount 0.5". If the event came first, the two entries would be swapped; if the store came after the redraw, the first entry would be "drawn 0.25". Settling at 0.5 again must give only "drawn 0.5", since a redraw is still due but nothing moved. Settling at 0.75 with notify off must give only "drawn 0.75", and value must then be 0.75, so a quiet change is still a real one. I clear the list between these steps so that each expectation stands alone. The numbers 0.25, 0.5 and 0.75 are exact in binary, so neither the texts nor the comparison of value depends on rounding.

Little else has to change. ScrollbarDirection needs a using declaration beside the others, since the table names it in every row, and the comment at the top of the file should mention the settling of a value. The scrollbar test that follows keeps its body. All of this states behaviour the program already has, so no engine code is involved, and the added cases should pass as things stand.

@@ -1,5 +1,6 @@
-// The track a slider's or scrollbar's value runs along, in each of its four directions, and a
-// scrollbar that runs top to bottom driven by the pointer and the keys.
+// The track a slider's or scrollbar's value runs along, in each of its four directions, the
+// order in which a settled value is stored, drawn and announced, and a scrollbar that runs top to
+// bottom driven by the pointer and the keys.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using engine::MoveDirection;
+using engine::ScrollbarDirection;
 using engine::SliderDirection;
 using engine::ValueTrack;
 using engine::Vector2;
@@ -30,16 +32,34 @@
     Vector2 anchorMin;  // of a part spanned from 0.2 to 0.5 of the way along
     Vector2 anchorMax;
     float steps[4];  // for Left, Right, Up, Down
+    ScrollbarDirection scrollbarDirection;
+    bool horizontal;
+    bool reversed;
+    Vector2 beforeStart;  // off the track, which runs from 100 to 300 on both axes
+    Vector2 beyondEnd;
   } cases[] = {
-      {SliderDirection::LeftToRight, 0.25f, {0.2f, 0.1f}, {0.5f, 0.9f}, {-1, 1, 0, 0}},
-      {SliderDirection::RightToLeft, 0.75f, {0.5f, 0.1f}, {0.8f, 0.9f}, {1, -1, 0, 0}},
-      {SliderDirection::BottomToTop, 0.75f, {0.1f, 0.2f}, {0.9f, 0.5f}, {0, 0, 1, -1}},
-      {SliderDirection::TopToBottom, 0.25f, {0.1f, 0.5f}, {0.9f, 0.8f}, {0, 0, -1, 1}},
+      {SliderDirection::LeftToRight, 0.25f, {0.2f, 0.1f}, {0.5f, 0.9f}, {-1, 1, 0, 0},
+       ScrollbarDirection::LeftToRight, true, false, {50, 150}, {400, 150}},
+      {SliderDirection::RightToLeft, 0.75f, {0.5f, 0.1f}, {0.8f, 0.9f}, {1, -1, 0, 0},
+       ScrollbarDirection::RightToLeft, true, true, {400, 150}, {50, 150}},
+      {SliderDirection::BottomToTop, 0.75f, {0.1f, 0.2f}, {0.9f, 0.5f}, {0, 0, 1, -1},
+       ScrollbarDirection::BottomToTop, false, false, {150, 50}, {150, 400}},
+      {SliderDirection::TopToBottom, 0.25f, {0.1f, 0.5f}, {0.9f, 0.8f}, {0, 0, -1, 1},
+       ScrollbarDirection::TopToBottom, false, true, {150, 400}, {150, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     const ValueTrack along = ValueTrack::Along(c.direction);
+    EXPECT_EQ(along.IsHorizontal(), c.horizontal);
+    EXPECT_EQ(along.IsReversed(), c.reversed);
+    // The scrollbar's direction of the same name gives the same track.
+    const ValueTrack ofScrollbar = ValueTrack::Along(c.scrollbarDirection);
+    EXPECT_EQ(ofScrollbar.IsHorizontal(), c.horizontal);
+    EXPECT_EQ(ofScrollbar.IsReversed(), c.reversed);
     EXPECT_FLOAT_EQ(along.FractionAt(track, point), c.fraction);
+    // A point beyond either end of the track reads as that end.
+    EXPECT_FLOAT_EQ(along.FractionAt(track, c.beforeStart), 0);
+    EXPECT_FLOAT_EQ(along.FractionAt(track, c.beyondEnd), 1);
     // Anchors across the track are the part's own and stay.
     part.SetAnchors({0.1f, 0.1f}, {0.9f, 0.9f});
     along.Span(part, 0.2f, 0.5f);
@@ -51,8 +71,25 @@
                                    MoveDirection::Down};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(along.StepOf(moves[i]), c.steps[i]) << "move " << i;
   }
-  // A point beyond the track's end reads as the end.
-  EXPECT_FLOAT_EQ(ValueTrack::Along(SliderDirection::LeftToRight).FractionAt(track, {400, 150}), 1);
+}
+
+TEST_F(ValueTrackTest, SettlingAValueRedrawsFirstAndAnnouncesOnlyAChange) {
+  engine::Event onValueChanged;
+  listener->Bind(onValueChanged, "OnAmount");
+  float value = 0.25f;
+  // Drawing notes the stored value in the listener's own list, which so keeps the order of both.
+  const auto redraw = [&] { listener->calls.push_back("drawn " + engine::FormatNumber(value)); };
+  ValueTrack::Settle(value, 0.5f, true, onValueChanged, redraw);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"drawn 0.5", "amount 0.5"}));
+  // The same value again is drawn but raises no event.
+  listener->calls.clear();
+  ValueTrack::Settle(value, 0.5f, true, onValueChanged, redraw);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"drawn 0.5"}));
+  // A change without notice is stored and drawn but raises no event either.
+  listener->calls.clear();
+  ValueTrack::Settle(value, 0.75f, false, onValueChanged, redraw);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"drawn 0.75"}));
+  EXPECT_EQ(value, 0.75f);
 }
 
 TEST_F(ValueTrackTest, ATopToBottomScrollbarFollowsThePointerAndTheKeys) {
